Some uses of the fault objects in the tests go wrong without telling the author. `Faulty` accepts a misspelt call name, a negative error number, a call number below -1, or an error combined with call number 0, and the test then checks nothing useful. Such arguments should be refused with `std::invalid_argument`. Destroying an older `Faulty` or `LateFork` should leave a newer one in effect. `LateFork` should keep holding back its side when a signal arrives or a `Faulty` targets `read`. `TIOCGPTPEER` with error number 0 should return 0 instead of writing through its flags.

The fault objects exist so that a test can trust that a particular failure really took place. The weak point is that several ways of using them wrongly, or merely in an unusual order, leave the object without the effect that was asked for. The test then usually passes, because the code under test meets no fault. A test helper that is silent about this is worse than one that fails loudly.

The `Faulty` constructor is the first cause. It copies `call_name`, `error_number` and `which` into members and sets `active`, and it examines none of them. The set of usable names is fixed, though: the eleven plain calls that the header documents, plus the seven command names in the table that `name_of` searches. A non-empty name outside that set cannot correspond to anything a wrapper reports.

Take `Faulty("wait", EINTR)`, where the author means `waitpid`. Under the present lines the object is built, `active` points to it, and nothing in the constructor objects. The real `waitpid` then presumably runs undisturbed, since no wrapper reports the name `wait`. Under the new lines the constructor throws `std::invalid_argument` with the text `no call to fail on demand is named 'wait'`, and `active` keeps the value it had before.

The call number deserves the same care. The header says that calls are counted from 1, that -1 is `every`, and that the constructor which only counts delegates with error 0 and call number 0. So `Faulty("read", EIO, 0)` is a contradiction: it names an error but no call that should return it. I refuse that combination, and I also refuse numbers below -1, such as -3. The pair of two zeros has to stay valid, because counting depends on it.

One case remains that the constructor cannot judge. An action given with call number 0 arrives through delegation as the same two zeros, and the action is assigned only afterwards, in the header. I accept it as a counting object, as happens today. Telling the two apart would need a different constructor in the header, which is more than this problem calls for.

A negative error number is most likely a slip from the kernel convention of returning `-EIO`. `errno` values are positive, so code under test that compares against `EIO` would take the wrong branch. Refusing the value is better than negating it, because a silent correction would hide the mistake in the test.

To know the names, the check needs the command table, which at present is a local static inside `name_of`. I move it into a function of its own, still built on first use, so that the lookup by number and the check by name share one table. For the plain calls I write a short list of names. Letting each wrapper register its own name during static initialisation would avoid the list, but it would make a `Faulty` with static storage depend on initialisation order. If somebody adds a wrapper and forgets the list, constructing a `Faulty` for it throws at once, so the omission cannot go unnoticed.

The table also explains the empty name. `name_of` returns an empty string for any command that it does not know, so a `Faulty` constructed with an empty name would have shared its name with all of them. The new check refuses the empty name, because neither the list nor the table contains it. The result of `name_of` itself does not change.

The second cause is in the destructors. Both set their pointer to `nullptr` unconditionally. Assigning a new object to a `std::unique_ptr<Faulty>` constructs the new object first and destroys the old one afterwards, so the old destructor clears the pointer that the new constructor has just set. Each destructor should clear the pointer only if it still refers to the object being destroyed. I considered restoring the previous object as well, but the header promises one object at a time, and reviving an older fault would be new behaviour. When the newest object goes, the pointer becomes null, as it does now.

`LateFork` has a related gap in the time it holds a side back. For the parent, `come_late` calls `waitid` once and ignores the result. If a signal handler interrupts that wait, `waitid` returns -1 with `EINTR` while the child is still running, and `forkpty` returns early although the object promises the opposite. I repeat the wait as long as the error is `EINTR`. Any other error ends the loop, for instance when something else has already reaped the child, because another attempt could not succeed. The `WNOWAIT` flag stays, so the caller can still reap the child.

The child waits with `read` on the gate, and any result other than 0 makes it exit with status 99. An interrupted `read` returns -1, so a handled signal kills the child instead of leaving it waiting. Besides that, `read` is one of the functions this program defines itself. A `Faulty("read", EIO)` can therefore strike the gate's own `read` and produce the same exit, and with error number 0 it would let the child through early. The gate is a private detail of the helper, so I fetch the real `read` with `real` and retry it on `EINTR`. End of file still yields 0 and lets the child continue, and other results still lead to status 99.

The last place is the `ioctl` wrapper. When a request is struck with error number 0, it stores 1 through `argument`, whatever the request is. That suits `TIOCOUTQ` and `FIONREAD`, which receive a pointer to an `int`. `TIOCGPTPEER` receives open flags instead. With `O_RDWR | O_NOCTTY` the argument is 258 on common Linux platforms, so the present line writes to address 258 and the test program crashes. I limit the store to the two requests that ask for a byte count, and `TIOCGPTPEER` then returns 0, as the header describes for error number 0.

The new exceptions affect only arguments that contradict the documented names and numbers, so I expect existing tests to construct their objects as before. That still has to be confirmed by running the whole suite, since a test with a mistyped name would now fail. Such a failure would point to a test that has been checking less than it claims.

Tests should pin down that each kind of refused argument throws, and that a counting object and one with `every` are still accepted. Another should replace a `Faulty` through a `std::unique_ptr` and see the new one strike. For `LateFork`, a handled signal sent during the wait on either side is the important case, along with a `Faulty` on `read` that must not disturb the gate. Finally, `ioctl` with `TIOCGPTPEER` and error number 0 should return 0, while `FIONREAD` should still answer 1.

@@ -4,7 +4,9 @@
  * and every wrapper passes its call name and one argument to strikes, which records the call and
  * decides whether this one fails. A LateFork object registers itself in late_fork, and the forkpty
  * wrapper hands the returned pid to come_late, which holds back the parent or the child. Each
- * constructor overwrites its pointer, so only the newest object of each kind is in effect.
+ * constructor overwrites its pointer, so only the newest object of each kind is in effect, and it
+ * stays in effect when an older one is destroyed. The constructor of Faulty refuses a name that no
+ * wrapper reports, a negative error number, and a call number that does not fit the rest.
  */
 #include "process/faults.h"
 
@@ -27,34 +29,79 @@
 
 namespace {
 
-// Any destructor clears this, even when a newer object had already replaced the one being
-// destroyed.
+// The newest object of each kind. A destructor clears the pointer only if it still points to the
+// object being destroyed, so an older object that is destroyed late does not put a newer one out of
+// effect.
 Faulty* active = nullptr;
 LateFork* late_fork = nullptr;
 
 /* Returns what a call that fails on demand returns. */
 int failure() { return errno == 0 ? 0 : -1; }
 
-/* What Faulty calls a command of fcntl or a request of ioctl. */
-std::string name_of(unsigned long number) {
+/* The commands of fcntl and the requests of ioctl that a Faulty can name. */
+const std::map<unsigned long, const char*>& command_names() {
   // Built once on first use; the fcntl and ioctl wrappers use these names as the call name, so a
   // Faulty targets one command, not the whole call.
   static const std::map<unsigned long, const char*> names = {
       {F_GETFL, "F_GETFL"},   {F_SETFL, "F_SETFL"},         {F_SETFD, "F_SETFD"},  {F_DUPFD_CLOEXEC, "F_DUPFD_CLOEXEC"},
       {TIOCOUTQ, "TIOCOUTQ"}, {TIOCGPTPEER, "TIOCGPTPEER"}, {FIONREAD, "FIONREAD"}};
+  return names;
+}
+
+/* What Faulty calls a command of fcntl or a request of ioctl. */
+std::string name_of(unsigned long number) {
+  const auto& names = command_names();
   const auto found = names.find(number);
-  // Commands outside the table all share one name, so they cannot be told apart.
+  // Commands outside the table all share one name, so they cannot be told apart. The constructor of
+  // Faulty refuses that name.
   return found == names.end() ? "" : found->second;
+}
+
+/* Returns whether one of the wrappers below passes this name to strikes. */
+bool is_known(const std::string& name) {
+  // A new wrapper has to be entered here. Forgetting it shows at once, because a Faulty for it is
+  // then refused.
+  static const char* const calls[] = {"pipe2", "forkpty", "tcgetattr", "tcsetattr", "poll",     "read",
+                                      "write", "dup2",    "kill",      "waitpid",   "nanosleep"};
+  for (const char* const call : calls) {
+    if (name == call) return true;
+  }
+  for (const auto& command : command_names()) {
+    if (name == command.second) return true;
+  }
+  return false;
+}
+
+/* Throws if the arguments of a Faulty contradict what it can do. */
+void check_arguments(const std::string& name, int error, int call) {
+  if (!is_known(name)) {
+    throw std::invalid_argument("no call to fail on demand is named '" + name + "'");
+  }
+  // Most likely a kernel-style -EIO where EIO is meant.
+  if (error < 0) {
+    throw std::invalid_argument("negative error number for " + name + ": " + std::to_string(error));
+  }
+  if (call < 0 && call != Faulty::every) {
+    throw std::invalid_argument("calls of " + name + " count from 1, not from " + std::to_string(call));
+  }
+  // Call 0 is for counting only, and counting has no use for an error.
+  if (call == 0 && error != 0) {
+    throw std::invalid_argument("an error for " + name + ", but no call that returns it");
+  }
 }
 
 }  // namespace
 
 Faulty::Faulty(const std::string& call_name, int error_number, int which)
     : name(call_name), error(error_number), call(which) {
+  // Checked first, so that an object that is refused does not come into effect.
+  check_arguments(call_name, error_number, which);
   active = this;
 }
 
-Faulty::~Faulty() { active = nullptr; }
+Faulty::~Faulty() {
+  if (active == this) active = nullptr;
+}
 
 /* Records a call; returns whether it is to fail, errno then being the error. */
 bool strikes(const std::string& name, long argument) {
@@ -85,7 +132,7 @@
 }
 
 LateFork::~LateFork() {
-  late_fork = nullptr;
+  if (late_fork == this) late_fork = nullptr;
   // Closing the write end first gives a child still waiting on the gate its end of file.
   release();
   close(gate[0]);
@@ -103,15 +150,25 @@
   // still reap it.
   if (pid > 0 && late_fork->side == LateFork::Side::parent) {
     siginfo_t info{};
-    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    // A handled signal can interrupt the wait while the child is still running, so the wait is then
+    // taken up again. After any other error another try would not help.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1) {
+      if (errno != EINTR) break;
+    }
   }
   if (pid == 0 && late_fork->side == LateFork::Side::child) {
     // The forked child holds its own copy of the write end; without closing it, its read would
     // never see end of file. The read then returns 0 only once the parent releases or destroys the
     // object.
     late_fork->release();
+    // The real read, because a Faulty for read is not meant for the gate.
+    static const auto next = real<ssize_t(int, void*, size_t)>("read");
     char none = 0;
-    if (read(late_fork->gate[0], &none, 1) != 0) _exit(99);
+    ssize_t got = 0;
+    do {
+      got = next(late_fork->gate[0], &none, 1);
+    } while (got == -1 && errno == EINTR);
+    if (got != 0) _exit(99);
   }
 }
 
@@ -165,8 +222,9 @@
   void* const argument = va_arg(arguments, void*);
   va_end(arguments);
   if (!strikes(name_of(request), 0)) return next(fd, request, argument);
-  // With error number 0 the request is answered with 1 through the caller's pointer instead of
-  // being made.
-  if (errno == 0) *static_cast<int*>(argument) = 1;
+  // With error number 0 a request for a number of bytes is answered with 1 through the caller's
+  // pointer instead of being made. TIOCGPTPEER has open flags in the place of the pointer, so there
+  // is nothing to write to and it just returns 0.
+  if (errno == 0 && (request == TIOCOUTQ || request == FIONREAD)) *static_cast<int*>(argument) = 1;
   return failure();
 }
